The connector tests build a connector that has no destination bar, but they don't check that asking it for its end points fails and leaves the caller's points untouched. A connector whose source bar is destroyed after construction needs coverage too, because stale geometry there would mean drawing from a bar that no longer exists.

The orphan in the drawing test is built with `t.f.bar(t.a)` as its source and `nullptr` as its destination. Its comment says that without both bars there is no geometry, and the next lines check that `draw` records nothing. That is indirect evidence. `reparefromPoint` is documented to return false with the points untouched when a bar is gone, and `geometryPath` to be empty. An implementation that zeroed the points before failing, or that returned a partial path which `draw` happened to skip, would still pass the drawing check.

I ask the existing orphan directly, right after it is constructed. The two points start as (-1, -2) and (-3, -4), not as default points, because an overwrite with (0, 0) would not show on a default `TLPoint`. With these values, a version that zeroes its outputs still passes the present drawing check, whereas the new comparisons fail on it. The correct version returns false and leaves both pairs as they were.

A null destination is also a different situation from a bar that existed and then went away. `UITLDependencyView` holds its bars through weak links and also keeps raw pointers that it may read only while those links live, so an expired source is the case where a stale read could happen. Deleting an item through the view is a poor way to get there, since the canvas probably keeps the removed bar for undo. Instead, I make a `UITLItemView` for `t.a` that the test alone owns, build the connector on it, and reset the pointer. Checking that `fromItem()` is null first proves that the bar really is gone, so the later checks cannot pass for the wrong reason.

After that, the connector must have an empty path, draw nothing, and find nothing at the fixture connector's start point. That point comes from `t.connector` while both of its bars are present, so it is a real position on a line and not an arbitrary one. The destination stays alive throughout, which ties the result to the missing source. The orphan is declared after the fixture, so it is destroyed before the view that it names as its parent.

@@ -273,6 +273,24 @@
     }
 }
 
+TEST(Connector, HasNoGeometryOnceItsSourceBarIsDestroyed)
+{
+    TwoBars t;
+    TLPoint from;
+    TLPoint to;
+    ASSERT_TRUE(t.connector->reparefromPoint(from, to));
+    // The test alone owns this bar, so the reset destroys it while the destination lives on.
+    auto source = std::make_shared<UITLItemView>(nullptr, t.a);
+    UITLDependencyView orphan(t.f.view.get(), source, t.f.bar(t.b));
+    source.reset();
+    ASSERT_EQ(orphan.fromItem(), nullptr);
+    EXPECT_TRUE(orphan.geometryPath().isEmpty());
+    TLRecordingSurface surface;
+    orphan.draw(surface);
+    EXPECT_TRUE(surface.drawingCalls().empty());
+    EXPECT_EQ(orphan.findTouchableAtPoint(from), nullptr);
+}
+
 TEST(Connector, DrawsLineStartDotAndArrowAndNothingOnceABarIsGone)
 {
     TwoBars t;
@@ -304,6 +322,13 @@
     // destination and leaves t.connector alone. Without both bars there is no geometry, hence
     // nothing to draw and nothing to hit, even at a point that was on the line before.
     UITLDependencyView orphan(t.f.view.get(), t.f.bar(t.a), nullptr);
+    // Values other than zero, so that points reset to the origin would show.
+    TLPoint keptFrom(-1, -2);
+    TLPoint keptTo(-3, -4);
+    EXPECT_FALSE(orphan.reparefromPoint(keptFrom, keptTo));
+    EXPECT_EQ(keptFrom, TLPoint(-1, -2));
+    EXPECT_EQ(keptTo, TLPoint(-3, -4));
+    EXPECT_TRUE(orphan.geometryPath().isEmpty());
     TLRecordingSurface empty;
     orphan.draw(empty);
     EXPECT_TRUE(empty.drawingCalls().empty());
